The correlation dialog chooses the current share when it is first opened from the chart window. If it is still open and the user moves on to another share, pressing the chart window's correlation button only brings it to the front with the old share chosen, so a correlation is easily run for the wrong one. The button should make an open dialog choose the share that has become current, including a displayed share that its list lacks because the prices arrived later. If the current share has not changed, a share picked by hand in the dialog should stay.

`Open_Frm_CORR_Auswahl` currently does one thing: it passes `corrAuswahl()` to `Show_Form_Topmost`. The dialog is made and loaded on first use, and its load reads the shares that have price data and chooses the current one. A later press finds the same dialog, so the load does not run again and nothing updates `Combo_Symbol`. The header comment says that both openers of the dashboard bring it to the front with current values, so the correlation dialog is the odd one out.

Suppose the dialog is opened while AAPL is current, and the user then shows MSFT and presses the button again. Under the present lambda the dialog comes forward with AAPL still chosen. With the new `Bring_Correlation_Forward`, the share remembered on the dialog is AAPL and the share passed in is MSFT. The two differ, so MSFT is looked up in the list, chosen and remembered.

The obvious shortcut is to call `Form_Load` again on an open dialog. I decide against it because the load also sets the day counts and the portfolio lists, so it would probably discard what the user has entered there, and I would have to check whether it copes with being run twice. Giving the dialog up and making a new one would lose the same inputs. Touching only the share box keeps the change to the one value that is out of date.

Choosing the current share on every press would be too blunt. A user can keep AAPL on the chart, pick IBM in the dialog and press the button just to find the window again, and that should not undo the pick. I therefore compare the current share with the one the button last brought into the dialog. In this example both are AAPL, so IBM stays. If MSFT then becomes current, the next press replaces IBM with MSFT, which is right because the user has moved on.

The remembered share has to live as long as the dialog does. A member of `AppContext` would need a change in its header, and a value held by the lambda would outlive a closed dialog. A dynamic property on the dialog disappears with it, so a newly made dialog starts clean, and its first opening records the share its load chose. If other code creates the dialog first, the property is empty and the first press chooses the current share, which is also the sensible result. Reading the property needs `QVariant`, so I include that header.

The list can also be out of date, because it is read once when the dialog loads. If a share's prices are downloaded afterwards, `findText` returns -1 for it. When `Shown_Share()` equals that share, the display has drawn it from its price file, so offering it in the dialog is safe. `Share_Place_In_List` then inserts it before the first symbol that does not sort below it. With AAPL and MSFT in the list, a newly displayed IBM goes in at index 1 and is chosen.

A share can also be current without being drawn. If the list holds it, it is chosen like any other. If the list does not hold it, I have no evidence that a price file exists, so the box keeps its choice and the remembered share stays as it was. Once that share is displayed, the next press picks it up. An empty current share leaves an open dialog's choice alone for a similar reason: there is nothing to choose.

A test should open the dialog through the chart window's step, change the current share, run the step again and expect the new symbol in `Combo_Symbol`. A second case should pick another symbol by hand, run the step with the current share unchanged and expect the pick to remain. A third should display a share whose price file appears after the dialog was loaded and expect it to be listed once and chosen. It is also worth checking that the day count survives a second press, since keeping such inputs is the reason for not reloading.

@@ -1,12 +1,14 @@
 // The analyses part's reports in the program: the indicator dashboard (opened by the
 // indicator window's button, which makes the share display refresh it, and by the main
 // menu, which leaves that as it is; both bring it to the front with current values), the
-// correlation dialog of the chart window, the main window's HTML report and portfolio
-// analysis export, and what those ask of the chart windows.
+// correlation dialog of the chart window (whose button makes an open one choose the share
+// that has become the current one), the main window's HTML report and portfolio analysis
+// export, and what those ask of the chart windows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 
 #include "analyses/gui/Frm_CORR_Auswahl.h"
 #include "analyses/gui/Frm_INDICATOR_DASHBOARD.h"
@@ -30,6 +32,40 @@
     const bool wasOpen = app.hasDashboard();
     Frm_INDICATOR_DASHBOARD& window = app.dashboard();
     if (wasOpen) window.Update_Indicator_Dashboard(false);
+    Show_Form_Topmost(&window, 1);
+}
+
+// The correlation dialog's property that holds the current share it was last given.
+constexpr const char* kGivenShare = "Given_Share";
+
+// The place of a share in the correlation dialog's share list, -1 when the list does not
+// hold it. A share on display was drawn from its price file: one that came after the
+// dialog read its list is put into it, before the first symbol that does not sort below it.
+int Share_Place_In_List(QComboBox& list, const QString& share, bool onDisplay) {
+    const int place = list.findText(share);
+    if (place >= 0 || !onDisplay) return place;
+    int at = 0;
+    while (at < list.count() && list.itemText(at) < share) ++at;
+    list.insertItem(at, share);
+    return at;
+}
+
+// Brings the correlation dialog to the front. Its load chooses the current share; one that
+// was open already chooses it when another share has become the current one since. While
+// that is the same, the share the user picked in the dialog stays.
+void Bring_Correlation_Forward(AppContext& app, const QString& share) {
+    const bool wasOpen = app.hasCorrAuswahl();
+    Frm_CORR_Auswahl& window = app.corrAuswahl();
+    if (!wasOpen) {
+        window.setProperty(kGivenShare, share);
+    } else if (!share.isEmpty() && window.property(kGivenShare).toString() != share) {
+        const bool onDisplay = app.shareDisplay().Shown_Share() == share;
+        const int place = Share_Place_In_List(*window.Combo_Symbol, share, onDisplay);
+        if (place >= 0) {
+            window.Combo_Symbol->setCurrentIndex(place);
+            window.setProperty(kGivenShare, share);
+        }
+    }
     Show_Form_Topmost(&window, 1);
 }
 
@@ -80,7 +116,9 @@
 }
 
 void AppContext::Wire_Chart_Window_Reports(FRM_CHART& window) {
-    window.commands.Open_Frm_CORR_Auswahl = [this] { Show_Form_Topmost(&corrAuswahl(), 1); };
+    window.commands.Open_Frm_CORR_Auswahl = [this] {
+        Bring_Correlation_Forward(*this, analysesHost_->Current_Share());
+    };
 }
 
 QRect AppContext::AnalysesAppHost::Chart_Window_Frame() { return app_.chart().frameGeometry(); }
